The manifest tests would not notice file metadata landing on the wrong entry. One test compares the path, size and time of its first file only, the known-digest test compares nothing but digests, and the files are written back to back, so their times can be the same. Please make the tests show that a walk and a manifest keep path, size and modification time with the right file, whether its digest is computed or already known. Also cover files that share a name across folders. The existing checks stay as they are, and the program itself does not change.

The manifest takes the entries of a walk and adds a digest to each, so every entry it returns should still describe the file it came from. That property is what I want the tests to hold. At present they look closely at digests and only lightly at everything else, which means a mistake in carrying the metadata over could pass.

In `HashesEachFileAndFailsWhenOneIsGone`, entry 0 is compared on `path`, `sha256`, `size` and `modified`. Entry 1 is compared on `sha256` alone before the test moves on to removing `two.lua`. If the second entry had the wrong size or the wrong time, nothing there would fail.

The comparison of `modified` for entry 0 is also weaker than it looks. Both files are created with `write_file`, one directly after the other, so they carry whatever time the clock gives. The unit of `modified` is milliseconds, and two small writes can easily fall within the same one. In that case the time of `two.lua` on the entry of `one.lua` is indistinguishable from the right answer.

`KnownDigestsStandForTheirSizeOnly` has a wider gap. It asserts the number of files and three digests, and that is all. Taking a digest from `known` instead of reading the file is probably a separate branch in the manifest code, and a separate branch is exactly where a field can be forgotten. Nothing checks that the entry with the digest "known-one" still has its own path, size and time.

The cure for the times is to stop relying on the clock. `set_mtime` already sets a chosen time through `lutimes`, so I put a small helper on top of it: `write_dated` writes the bytes and then dates the file. The microseconds default to 0, because most cases only need whole seconds that differ. Sleeping between two writes would also separate the times, but it slows the suite and depends on the resolution of the file system.

For the comparison I want one helper, `expect_metadata_kept`, which goes through the list and the manifest side by side. It first asserts equal lengths, so it never indexes past the end, and then compares `path` with `relative`, `size` with `size` and `modified` with `modified`. A `SCOPED_TRACE` with the relative path tells which file a failure belongs to. Digests stay out of it, since their expected values differ from test to test.

The helper also expects neighbouring entries to have different times. Without that, someone could later go back to plain `write_file` in one of these tests and the time comparison would quietly lose its force again. It looks at neighbours rather than all pairs, which is enough to catch that slip and keeps the loop simple. I make the helper a template over the container, so that it does not have to spell out the element type that `manifest` returns.

Take the first manifest test as an example. Suppose both files are written in the same millisecond and a faulty manifest gives each entry the other's time. Under the present lines `(*files)[0].modified` equals `(*list)[0].modified`, and the test passes. With `one.lua` dated 20 seconds after 1970 and `two.lua` dated 10 seconds after it, the walk gives 20000 and 10000. The same fault now compares 10000 with 20000 for `one.lua`, and the check fails.

Comparing the manifest with the walk is only worth something if the walk itself is right, because a wrong time in the list would simply be copied and still match. So I add a walk test with literal expectations. Four files in two folders have sizes 1, 2, 3 and 0, and times of 40250, 30000, 20750 and 10000 milliseconds. The times fall while the paths rise in byte order, and the folders are named as "B" and then "A", so sorting only part of an entry's data would show.

One of those four files lies in a subfolder, `A/sub/two.lua`, and for that one I also compare `full`. I choose names whose order is plain: `one.lua` comes before `sub`, and `one.lua` before `zero.lua`. The test is about values staying with their file, so it should not depend on finer points such as how a slash sorts against a dot.

Files that share a name need a case too, since addon folders commonly contain files with the same names. The new manifest test has three files called `init.lua`, in `A`, `A/sub` and `B`, with the contents "first", "second" and "third". Hashing them must give three different digests in that order. If entries were matched by file name alone, at least one of them would be wrong.

The same three files then go through the manifest with known digests. "first" and "third" both have 5 bytes, so the size cannot tell `A/init.lua` from `B/init.lua`; only the whole relative path can. `known` holds "known-b" for `B/init.lua`, and an entry for the bare name `init.lua` that belongs to no walked file. I therefore expect the real digests for the two files under `A` and "known-b" for the third. A lookup by bare name would put "bare" on the file in `A`, and a lookup by size alone would give it a digest that is not its own.

There are a few things I deliberately leave alone. I do not test what happens when a file with a known digest disappears between the walk and the manifest, or when its size changes in that interval. Whether the file is touched at all in the first case is a decision of the manifest code, and it would have to be checked before a test fixes it. The dates I use are all after 1970, because the present test already expects an earlier time to fail the whole walk.

The existing assertions all remain, including the single comparisons of entry 0 that the helper now repeats, since those of path and size state literal values that are easy to read. Nothing outside the tests has to change. The fractions of a second I use are 250,000, 500,000 and 750,000 microseconds, which are whole milliseconds, so no expectation depends on rounding. A file system that stores only whole seconds would not keep them.

@@ -39,6 +39,30 @@
     ASSERT_EQ(::lutimes(p.c_str(), times), 0);
 }
 
+// Writes a file and gives it a date of its own. Files written one right after the other can share
+// a millisecond, and then a time that landed on the wrong entry would still look right.
+void write_dated(const fs::path& p, std::string_view bytes, long sec, long usec = 0) {
+    write_file(p, bytes);
+    set_mtime(p, sec, usec);
+}
+
+// Checks that a manifest describes the walked files one for one, in the same order and each with
+// its own path, size and time. The digests are left to the calling test. The files need dates
+// that differ, see write_dated.
+template <class Files>
+void expect_metadata_kept(const std::vector<addons::WalkEntry>& list, const Files& files) {
+    ASSERT_EQ(files.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(list[i].relative);
+        EXPECT_EQ(files[i].path, list[i].relative);
+        EXPECT_EQ(files[i].size, list[i].size);
+        EXPECT_EQ(files[i].modified, list[i].modified);
+        if (i > 0) {
+            EXPECT_NE(list[i].modified, list[i - 1].modified) << "equal dates could hide a mix-up";
+        }
+    }
+}
+
 TEST(Walk, SortedAcrossFoldersInByteOrder) {
     TempDir dir;
     write_file(dir / "B/x.lua", "x");
@@ -71,6 +95,29 @@
     EXPECT_FALSE(addons::walk(dir.path(), std::vector<std::string>{"A"}));
 }
 
+TEST(Walk, EachEntryKeepsItsOwnSizeAndTime) {
+    TempDir dir;
+    // The dates fall while the paths rise, and the folders are named in reverse below, so a value
+    // that did not move along with its path in the sorting would show.
+    write_dated(dir / "A/one.lua", "1", 40, 250'000);
+    write_dated(dir / "A/sub/two.lua", "22", 30);
+    write_dated(dir / "B/one.lua", "333", 20, 750'000);
+    write_dated(dir / "B/zero.lua", "", 10);
+    auto list = addons::walk(dir.path(), std::vector<std::string>{"B", "A"});
+    ASSERT_TRUE(list);
+    ASSERT_EQ(relatives(*list), (std::vector<std::string>{"A/one.lua", "A/sub/two.lua",
+                                                          "B/one.lua", "B/zero.lua"}));
+    EXPECT_EQ((*list)[0].size, 1u);
+    EXPECT_EQ((*list)[0].modified, 40'250);
+    EXPECT_EQ((*list)[1].size, 2u);
+    EXPECT_EQ((*list)[1].modified, 30'000);
+    EXPECT_EQ((*list)[1].full, dir / "A/sub/two.lua");
+    EXPECT_EQ((*list)[2].size, 3u);
+    EXPECT_EQ((*list)[2].modified, 20'750);
+    EXPECT_EQ((*list)[3].size, 0u);
+    EXPECT_EQ((*list)[3].modified, 10'000);
+}
+
 TEST(Walk, FailsOnLinksSpecialFilesAndMissingFolders) {
     TempDir dir;
     write_file(dir / "outside/secret.lua", "s");
@@ -117,8 +164,8 @@
 
 TEST(Manifest, HashesEachFileAndFailsWhenOneIsGone) {
     TempDir dir;
-    write_file(dir / "A/one.lua", "abc");
-    write_file(dir / "A/two.lua", "");
+    write_dated(dir / "A/one.lua", "abc", 20);
+    write_dated(dir / "A/two.lua", "", 10);
     auto list = addons::walk(dir.path(), std::vector<std::string>{"A"});
     ASSERT_TRUE(list);
     auto files = addons::manifest(*list);
@@ -128,6 +175,7 @@
     EXPECT_EQ((*files)[0].sha256, veskarn_core::hash::sha256_hex(std::string_view("abc")));
     EXPECT_EQ((*files)[0].size, 3u);
     EXPECT_EQ((*files)[0].modified, (*list)[0].modified);
+    expect_metadata_kept(*list, *files);
     EXPECT_EQ((*files)[1].sha256, veskarn_core::hash::sha256_hex(std::string_view("")));
     // The list still holds two.lua, so the manifest fails as a whole instead of coming back one
     // file short.
@@ -139,9 +187,9 @@
 // file not listed, is read and hashed.
 TEST(Manifest, KnownDigestsStandForTheirSizeOnly) {
     TempDir dir;
-    write_file(dir / "A/one.lua", "abc");
-    write_file(dir / "A/two.lua", "defg");
-    write_file(dir / "A/three.lua", "h");
+    write_dated(dir / "A/one.lua", "abc", 10);
+    write_dated(dir / "A/two.lua", "defg", 20);
+    write_dated(dir / "A/three.lua", "h", 30);
     auto list = addons::walk(dir.path(), std::vector<std::string>{"A"});
     ASSERT_TRUE(list);
     // one.lua has 3 bytes as listed, so its digest is used; "known-one" is no real SHA-256, which
@@ -150,10 +198,46 @@
     auto files = addons::manifest(*list, &known);
     ASSERT_TRUE(files);
     ASSERT_EQ(files->size(), 3u);
+    // A known digest stands in for the hashing alone; the rest still comes from the walk.
+    expect_metadata_kept(*list, *files);
     EXPECT_EQ((*files)[0].sha256, "known-one");
     // Byte order puts three.lua before two.lua ('h' before 'w').
     EXPECT_EQ((*files)[1].sha256, veskarn_core::hash::sha256_hex(std::string_view("h")));
     EXPECT_EQ((*files)[2].sha256, veskarn_core::hash::sha256_hex(std::string_view("defg")));
+}
+
+// Three files of one name, two of them also of one size, are told apart by their whole path.
+TEST(Manifest, SameNameInSeveralFoldersStaysApart) {
+    TempDir dir;
+    write_dated(dir / "A/init.lua", "first", 30);
+    write_dated(dir / "A/sub/init.lua", "second", 20, 500'000);
+    write_dated(dir / "B/init.lua", "third", 10);
+    auto list = addons::walk(dir.path(), std::vector<std::string>{"A", "B"});
+    ASSERT_TRUE(list);
+    const std::string first = veskarn_core::hash::sha256_hex(std::string_view("first"));
+    const std::string second = veskarn_core::hash::sha256_hex(std::string_view("second"));
+    const std::string third = veskarn_core::hash::sha256_hex(std::string_view("third"));
+
+    auto files = addons::manifest(*list);
+    ASSERT_TRUE(files);
+    ASSERT_EQ(files->size(), 3u);
+    expect_metadata_kept(*list, *files);
+    EXPECT_EQ((*files)[1].path, "A/sub/init.lua");
+    EXPECT_EQ((*files)[1].modified, 20'500);
+    EXPECT_EQ((*files)[0].sha256, first);
+    EXPECT_EQ((*files)[1].sha256, second);
+    EXPECT_EQ((*files)[2].sha256, third);
+
+    // "first" and "third" both have 5 bytes, so the size alone does not tell A's file from B's.
+    // The bare name is the path of no walked file and must not be used for any.
+    const addons::KnownDigests known{{"B/init.lua", {5, "known-b"}}, {"init.lua", {5, "bare"}}};
+    auto mixed = addons::manifest(*list, &known);
+    ASSERT_TRUE(mixed);
+    ASSERT_EQ(mixed->size(), 3u);
+    expect_metadata_kept(*list, *mixed);
+    EXPECT_EQ((*mixed)[0].sha256, first);
+    EXPECT_EQ((*mixed)[1].sha256, second);
+    EXPECT_EQ((*mixed)[2].sha256, "known-b");
 }
 
 TEST(Tocs, OneLevelIntoEachFolder) {
